The region map gives no numbers while a region is being drawn. The 30° graticule carries no degrees, and the dashed band says nothing about its position or size. A band that is too small looks like any other and is silently dropped on release. Users therefore have to release first and then check what they got. Please label the graticule in degrees as densely as the widget's size allows, and show during the drag the north edge, west edge and extents that a release would store. Also make a band that would be refused look different. The boxes that are stored and emitted must stay the same.

The widget draws a graticule with `kGraticuleStep` at 30 degrees, but as bare lines. While `dragStart_` holds a value, `paintEvent` adds a dashed `kBand` rectangle between `*dragStart_` and `dragEnd_`. Nothing in the picture tells the user which meridian a line is, or which latitude the band has reached. The numbers are computed only in `mouseReleaseEvent`, after the drag is over.

The second half of the problem is the refusal. `mouseReleaseEvent` returns without storing anything when `latExtent` or `lonExtent` is below `kSmallestDrawn`, which is 0.5 degrees. That rule makes sense for a click, but it also catches a long, flat drag. The band is painted with the same pen in both cases, so the user learns of the refusal only because the band disappears and the old region stays.

The live numbers must be the ones that a release would store. If painting had its own conversion, the two could drift apart in rounding or in the handling of longitudes past 180. So I want one function that turns two widget points into a `RegionBox`, used by both `paintEvent` and `mouseReleaseEvent`, and one predicate for the size rule. Both then have a single definition, and the readout cannot disagree with the stored box for the same two points.

The header stays as it is, so these have to be free functions in the anonymous namespace rather than private members. That works because `latLonAt` and `pointAt` are public. `boxBetween` takes the view and two points, asks `latLonAt` for each, and gives nothing if either lies off the map. `clampToMap` is private, so the two member functions clamp the points before they pass them in.

The present release code normalises a `QRectF` first and then converts its corners. I convert the two drag points directly and take the larger latitude as north and the smaller longitude as west. For a mouse position this comes to the same corners, and it removes the detour through a width and height that are added back to get the bottom right. The rounding through `tenths` keeps its order: the edges and the extents are each rounded from the unrounded degrees.

Take a map 480 pixels wide and 240 high, with a press at (133, 67) and the pointer at (240, 120). The press lies at 39.75 north and 99.75 east, and the pointer at 0 and 180. Today the user sees only a dashed rectangle, and the release stores north 39.8, west 99.8, and extents 39.8 and 80.3. With the change the release stores the same four numbers, but "39.8°N 99.8°E" and "39.8° × 80.3°" already stand beside the pointer during the drag.

Now take the same press with the pointer at (173, 67), a drag that is 40 pixels wide and perfectly flat. The longitude extent is 30 degrees and the latitude extent is 0, so the release is refused, now as before. Today the band is drawn in the usual cyan up to that moment. Under the new code it is grey, and the readout says "0° × 30°", which explains why nothing will be stored. I show the readout for refused bands too, precisely because the small number is the reason.

The hemisphere letters need some care. The stored west edge is negative past 180, so 240 east has to read as 120°W, and `signedLongitude` does that conversion for both the box and the graticule labels. Zero gets no letter, which also covers the -0.0 that `tenths` can return, because `std::abs` drops the sign before the number is formatted. The 180° meridian gets no letter either, since it belongs to both sides.

The graticule labels are limited by space. On a narrow widget a 30 degree cell can be slimmer than a text such as 150°W, and labelling every line would produce an unreadable smear. `labelStep` therefore widens the step in multiples of 30 until the widest label fits, and stops at 180. I chose a loop over a division so that a map with no width cannot produce an infinite step.

For the placement, the longitudes stand on the bottom edge, to the right of their meridian, and the latitudes stand at the left edge, above their parallel. The longitude loop stops when less than a whole step is left before 360, so 360 itself gets no label and does not repeat 0. The latitudes run from -60 to 60 only. A label at 90 would stand above the map, and one at -90 would cover the 0° of the first meridian.

Legibility matters because `setMap` accepts any picture, and a light one would swallow pale text. Each text gets a mostly opaque dark plate in the sea colour. The labels are painted before the region box, so the yellow outline stays on top of them. The region loop itself does not change.

The readout should not hide what is being drawn. It goes on the side of the pointer that faces away from the press, so a drag to the north-west puts it above and to the left, outside the band. Near an edge there may be no room there, and the plate is then slid back inside the map. It may then overlap the band, which I accept, because a readout cut off at the border would be worse.

A widget that is resized in the middle of a drag can leave the stored points outside the new map. The release code already clamps the corners before converting them, and I keep that for both points. `paintEvent` clamps them in the same way, so the readout survives the resize too. If `boxBetween` still gives nothing, the band is painted grey without a readout, and the release stores nothing, as today.

The window's tests already press, move and release through `pointAt`, and they should pass untouched because `regionDrawn` carries the same box. A new test could grab the widget after a press and a flat move, and check that the band pixels are grey, then move further down and check that they are cyan. It would also be worth pinning that a westward drag that stays past 180° still emits a negative west edge. I would not compare rendered text, since fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
- * Paints an equirectangular world map with a 30° graticule and the current region box, and turns a
- * left-button drag into a new region. Widget points and latitude / east longitude convert through
+ * Paints an equirectangular world map with a labelled 30° graticule and the current region box, and
+ * turns a left-button drag into a new region. Widget points and latitude / east longitude convert through
  * mapRect, a 2:1 box centred in the widget; latLonAt and pointAt are inverses inside it. A press
  * starts a drag only on the map. Moves and the release clamp the far corner to the map. The
  * release converts the band to a RegionBox in tenths of a degree, stores it and emits regionDrawn
- * unless it is too small.
+ * unless it is too small. During the drag the box that a release would store is written beside the
+ * pointer, and the band is grey while it is too small.
  */
 #include "gui/region_map_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +24,110 @@
 constexpr QColor kGraticule(70, 90, 110);
 constexpr QColor kRegion(255, 200, 0);
 constexpr QColor kBand(0, 200, 255);
+constexpr QColor kRefused(150, 150, 150);  // a band too small to be stored
+constexpr QColor kLabel(150, 170, 190);
+constexpr QColor kPlate(15, 23, 31, 200);  // behind every text, for light maps
 constexpr int kGraticuleStep = 30;  // degrees
 // Below this the press was a click, not a rectangle.
 constexpr double kSmallestDrawn = 0.5;  // degrees
+constexpr double kPlateMargin = 2;      // pixels
+constexpr double kReadoutGap = 10;      // pixels between the pointer and the readout
 
 // Rounds to the nearest tenth of a degree: 12.36 gives 12.4 and -0.04 gives -0.0.
 double tenths(double degrees) {
     return std::round(degrees * 10) / 10;
+}
+
+// East longitudes past 180 become negative, that is west: 250 gives -110.
+double signedLongitude(double east) {
+    return east > 180 ? tenths(east - 360) : east;
+}
+
+// The box between two opposite corners of a band, in tenths of a degree; nothing when a corner is
+// off the map.
+std::optional<RegionBox> boxBetween(const RegionMapView& view, QPointF a, QPointF b) {
+    const std::optional<QPointF> first = view.latLonAt(a);
+    const std::optional<QPointF> second = view.latLonAt(b);
+    if (!first || !second) return std::nullopt;
+    const double north = std::max(first->x(), second->x());
+    const double south = std::min(first->x(), second->x());
+    const double west = std::min(first->y(), second->y());
+    const double east = std::max(first->y(), second->y());
+    RegionBox box;
+    box.north = tenths(north);
+    box.west = signedLongitude(tenths(west));
+    box.latExtent = tenths(north - south);
+    box.lonExtent = tenths(east - west);
+    return box;
+}
+
+bool largeEnough(const RegionBox& box) {
+    return box.latExtent >= kSmallestDrawn && box.lonExtent >= kSmallestDrawn;
+}
+
+// -12.5 with 'N' and 'S' gives 12.5°S. 0° and 180° belong to neither side and get no letter.
+QString degreesText(double degrees, QChar positive, QChar negative) {
+    const double size = std::abs(degrees);
+    const QString number = QString::number(size) + QChar(0x00B0);
+    if (size == 0 || size == 180) return number;
+    return number + (degrees > 0 ? positive : negative);
+}
+
+// The north and west edges, and the two extents on a second line.
+QString readoutText(const RegionBox& box) {
+    return QStringLiteral("%1 %2\n%3\u00B0 \u00D7 %4\u00B0")
+        .arg(degreesText(box.north, u'N', u'S'), degreesText(box.west, u'E', u'W'))
+        .arg(box.latExtent)
+        .arg(box.lonExtent);
+}
+
+QSizeF plateSize(const QPainter& painter, const QString& text) {
+    return QSizeF(painter.fontMetrics().size(0, text)) +
+           QSizeF(2 * kPlateMargin, 2 * kPlateMargin);
+}
+
+void drawPlate(QPainter& painter, const QRectF& plate, const QString& text, const QColor& colour) {
+    painter.fillRect(plate, kPlate);
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The degrees between labelled lines: the graticule step, widened until a label fits.
+int labelStep(double pixelsPerDegree, double needed) {
+    int step = kGraticuleStep;
+    while (step < 180 && step * pixelsPerDegree < needed) step += kGraticuleStep;
+    return step;
+}
+
+// Longitudes stand on the bottom edge right of their meridian, latitudes at the left edge above
+// their parallel. The poles get none: 90° would leave the map and -90° would cover the 0° meridian's.
+void drawGraticuleLabels(QPainter& painter, const RegionMapView& view) {
+    const double pixelsPerDegree = (view.pointAt(0, 360).x() - view.pointAt(0, 0).x()) / 360;
+    const QSizeF widest = plateSize(painter, degreesText(-150, u'E', u'W'));
+    const auto label = [&](QPointF corner, const QString& text) {
+        const QSizeF size = plateSize(painter, text);
+        drawPlate(painter, QRectF(corner - QPointF(0, size.height()), size), text, kLabel);
+    };
+    const int lonStep = labelStep(pixelsPerDegree, widest.width());
+    for (int lon = 0; lon + lonStep <= 360; lon += lonStep) {
+        label(view.pointAt(-90, lon), degreesText(signedLongitude(lon), u'E', u'W'));
+    }
+    const int latStep = labelStep(pixelsPerDegree, widest.height());
+    for (int lat = -60; lat <= 60; lat += kGraticuleStep) {
+        if (lat % latStep == 0) label(view.pointAt(lat, 0), degreesText(lat, u'N', u'S'));
+    }
+}
+
+// The readout's place: beside the pointer on the side away from the press, so that it stays off
+// the band, but slid back where it would leave the map.
+QRectF readoutPlate(QSizeF size, QPointF press, QPointF pointer, const QRectF& map) {
+    const double left = pointer.x() < press.x() ? pointer.x() - kReadoutGap - size.width()
+                                                : pointer.x() + kReadoutGap;
+    const double top = pointer.y() < press.y() ? pointer.y() - kReadoutGap - size.height()
+                                               : pointer.y() + kReadoutGap;
+    return {QPointF(std::max(map.left(), std::min(left, map.right() - size.width())),
+                    std::max(map.top(), std::min(top, map.bottom() - size.height()))),
+            size};
 }
 
 }  // namespace
@@ -98,6 +198,7 @@
     for (int lat = -90; lat <= 90; lat += kGraticuleStep) {
         painter.drawLine(pointAt(lat, 0), pointAt(lat, 360));
     }
+    drawGraticuleLabels(painter, *this);
 
     // The region, and its second piece when it runs past the right edge.
     painter.setPen(QPen(kRegion, 2));
@@ -115,8 +216,17 @@
                 .intersected(map));
     }
     if (dragStart_) {
-        painter.setPen(QPen(kBand, 1, Qt::DashLine));
+        // The same box and the same size check as in the release, so the readout is what it stores.
+        const std::optional<RegionBox> box =
+            boxBetween(*this, clampToMap(*dragStart_), clampToMap(dragEnd_));
+        const QColor colour = box && largeEnough(*box) ? kBand : kRefused;
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawRect(QRectF(*dragStart_, dragEnd_).normalized());
+        if (box) {
+            const QString text = readoutText(*box);
+            const QSizeF size = plateSize(painter, text);
+            drawPlate(painter, readoutPlate(size, *dragStart_, dragEnd_, map), text, colour);
+        }
     }
 }
 
@@ -138,28 +248,16 @@
 void RegionMapView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragStart_ || event->button() != Qt::LeftButton) return;
     dragEnd_ = clampToMap(event->position());
-    const QRectF band = QRectF(*dragStart_, dragEnd_).normalized();
+    const std::optional<RegionBox> box = boxBetween(*this, clampToMap(*dragStart_), dragEnd_);
     // Ended before any check, so the dashed band disappears on every release, even one that is
     // refused below.
     dragStart_.reset();
     update();
-    const std::optional<QPointF> topLeft = latLonAt(clampToMap(band.topLeft()));
-    const std::optional<QPointF> bottomRight = latLonAt(clampToMap(band.bottomRight()));
-    if (!topLeft || !bottomRight) return;
-    RegionBox box;
-    box.north = tenths(topLeft->x());
-    const double west = tenths(topLeft->y());
-    // East longitudes past 180 become negative, that is west: 250 gives -110.
-    box.west = west > 180 ? tenths(west - 360) : west;
-    // The band is normalised, so topLeft is the north-west corner and both extents come out
-    // non-negative.
-    box.latExtent = tenths(topLeft->x() - bottomRight->x());
-    box.lonExtent = tenths(bottomRight->y() - topLeft->y());
     // A near-click yields extents under half a degree and leaves the region and the signal
     // untouched.
-    if (box.latExtent < kSmallestDrawn || box.lonExtent < kSmallestDrawn) return;
-    region_ = box;
-    emit regionDrawn(box);
+    if (!box || !largeEnough(*box)) return;
+    region_ = *box;
+    emit regionDrawn(*box);
 }
 
 }  // namespace tcmap
